The parse benchmarks time whatever the parser happens to do. If a crafted file that must be refused is accepted, or a sound one is refused, the run still prints an ordinary time. The lookups of generated resource names never check that the right payload comes back, so a fast miss looks like an improvement.

A benchmark whose outcome is wrong should report an error instead of a time. Each crafted result should also say in words which file it measured, and the lookup benchmark should show how many of its names are found. Existing benchmark names must stay the same.

These benchmarks exist to defend two claims: a parse does not get slower as the resource data grows, and a hostile file is dealt with quickly. A time supports either claim only if the parser did the expected work. At present the code mostly records what happened without judging it, so a wrong result and a right one both come out as a number of milliseconds.

BM_ParseCrafted is the clearest case. After its loop it calls SetLabel with "parsed" if message is empty, and with the error text otherwise. Nothing compares that label with what the file is meant to produce. The crafted function only maps a number from 0 to 6 to a builder call, so the expectation lives in prose and in the reader's memory.

Take file 0, with 131,070 types sharing one 65,535-unit name, which is meant to be refused. If the parser accepted it, today's report would show a time and the label "parsed", which looks just like the result of a sound file. With the new code the same run ends in the error "types sharing one name: parsed, must be refused". In the other direction, if file 4 were refused, today's label would be the bare error text, while the new error starts with "key flood: " and ends with ", must parse".

The expectation belongs beside the builder call, so I replace the switch with the array kCrafted, whose entries hold a name, a sound flag and a function that builds the file. A second switch returning the expected outcome would be a smaller step, but the two would have to be kept in the same order by hand. The switch also has a default branch that builds the last file for any unknown number, so an argument added to the range by mistake would silently measure that file again. Deriving the end of the range from std::ssize(kCrafted) removes that mismatch.

I keep the order of the entries and the numeric argument named crafted. Registering each file under its own text would read better, but it would rename the benchmarks, and anyone who filters by name or compares against saved results would lose the match. Putting the file's name at the front of the label gives the same information without that cost. The label text does change, from "parsed" to, for example, "offset flood: parsed".

The sound flag needs care for the two hash floods. They are hostile in intent, but they are built to stay inside every bound on work, so the parser has to get through them quickly rather than refuse them. I therefore mark them as files that must parse, and the comment on the flag says so. This expectation rests on how the files are designed, so the first run has to confirm it for both.

The check decides on message.empty(), which is the same test the label uses today. It assumes that an error always has some text, which is probably true because the program's errors carry fixed messages. It does not check why a file is refused. Matching exact error texts here would tie the benchmark to wording that the parser's own tests are the better place to pin down, and the label still shows the message to a reader.

The lookups have the same weakness. BM_ParseAndFind passes the result of find_resource straight to DoNotOptimize, so an empty optional is timed as readily as a hit. The image builder gives each of the 20,000 resources an equal share of the data and fills it with the low byte of the resource's number. That makes a precise check cheap: the span must have the expected length, and every byte must have the expected value.

For the 1 MiB image, the benchmark looks up asset_10000.jpg. Its payload is 1,048,576 / 20,000, which is 52 bytes, each with the value 16. If find_resource returned nothing, or the payload of a neighbouring resource, today's code would print a normal time. With is_payload_of the run reports that the lookup did not give the resource's payload. At 256 MiB the expected length is 13,421 bytes.

Reading 13,421 bytes inside the timed loop would add work that depends on the data size, which is exactly what this benchmark must show to be absent. So I keep the last result in found and check it after the loop. The span points into the vector's storage, and moving the vector in and out of the parse keeps that storage in place. If the storage did change, the span could dangle, so the copy check comes first and the payload check runs only in its else branch.

BM_FindResource can check before it starts timing, because its parsed file stays alive for the whole function. Each generated name is looked up once while the list is built, and the first wrong answer ends the benchmark with that name in the error. The timed loop stays as it is, so its figures should remain comparable with earlier ones.

Three names in that list are not generated in this way: "Asset_00042.JPG", "std:asset_00042" and "missing.jpg". The first two are probably alternative spellings of an existing resource, but that depends on the key rules, which I would rather not restate in a benchmark. Instead, the counters names and found show the mix being timed. The step of 97 gives 207 generated names, so names is 210, and found should be 209 if both spellings resolve. A drop to 207 would be visible at once.

No unit test fits here, since the benchmark is itself the check. What is worth trying once is to flip a sound flag and confirm that the run reports the error, and then to run all seven crafted files and both image sizes with the real values. The added headers are the standard ones for std::ssize, std::optional and std::span. The algorithms come from the algorithm header, which is already included.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "big_pe.h"
@@ -26,8 +29,19 @@
   return bytes;
 }
 
+// Whether a lookup gave the payload of big_pe_name(i) in image(data_bytes): an even share of the
+// data, every byte of it the low byte of i.
+bool is_payload_of(const std::optional<std::span<const std::uint8_t>>& found, int i,
+                   std::uint64_t data_bytes) {
+  const auto fill = static_cast<std::uint8_t>(i);
+  return found && found->size() == data_bytes / kResources &&
+         std::ranges::all_of(*found, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
 void BM_ParseAndFind(benchmark::State& state) {
-  std::vector<std::uint8_t>& bytes = image(static_cast<std::uint64_t>(state.range(0)) << 20);
+  const std::uint64_t data_bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
+  std::optional<std::span<const std::uint8_t>> found;  // the last lookup, checked after the loop
+  std::vector<std::uint8_t>& bytes = image(data_bytes);
   const std::uint8_t* const storage = bytes.data();
   const std::string name = big_pe_name(kResources / 2);
   for (auto _ : state) {
@@ -36,10 +50,15 @@
       state.SkipWithError(dll.error().message().c_str());
       return;
     }
-    benchmark::DoNotOptimize(find_resource(*dll, name));
+    found = find_resource(*dll, name);
+    benchmark::DoNotOptimize(found);
     bytes = std::move(dll->data);  // handed back for the next round, still not copied
   }
-  if (bytes.data() != storage) state.SkipWithError("the file's bytes were copied");
+  if (bytes.data() != storage) {
+    state.SkipWithError("the file's bytes were copied");
+  } else if (!is_payload_of(found, kResources / 2, data_bytes)) {  // the storage `found` views stayed
+    state.SkipWithError("the lookup did not give the resource's payload");
+  }
   state.counters["resources"] = kResources;
   state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
@@ -58,23 +77,33 @@
 // under the standard hash, then 103,000 lookups of the one met last there (1 MiB); and 1,773 empty
 // languages tables whose offsets share one bucket of an offsets map, with 514,000 entries leading
 // to the one met last there (4 MiB).
-test::HandRsrc crafted(int which) {
-  switch (which) {
-    case 0: return test::types_sharing_one_name(131'070, 0xFFFF);
-    case 1: return test::overlapping_names_tables(0xFFFF, 0x801CFFFF);
-    case 2: return test::languages_of_one_long_name(120'000);
-    case 3: return test::types_naming_one_mix(16, 32, 4 << 20, test::kWhiteSpaceByWidth);
-    case 4: return test::key_flood(10'000, 103'000);
-    case 5: return test::offset_flood(1'773);
-    default: return test::types_naming_one_mix(16, 32, 4 << 20, test::kUnitsOfEveryKind);
-  }
-}
+struct Crafted {
+  const char* name;
+  bool sound;  // must parse, the floods too, being inside every bound on work; else must be refused
+  test::HandRsrc (*build)();
+};
+
+// The benchmark's argument is the position here, so new files go at the end.
+constexpr Crafted kCrafted[] = {
+    {"types sharing one name", false,
+     [] { return test::types_sharing_one_name(131'070, 0xFFFF); }},
+    {"overlapping names tables", false,
+     [] { return test::overlapping_names_tables(0xFFFF, 0x801CFFFF); }},
+    {"languages of one long name", true,
+     [] { return test::languages_of_one_long_name(120'000); }},
+    {"names of white space", true,
+     [] { return test::types_naming_one_mix(16, 32, 4 << 20, test::kWhiteSpaceByWidth); }},
+    {"key flood", true, [] { return test::key_flood(10'000, 103'000); }},
+    {"offset flood", true, [] { return test::offset_flood(1'773); }},
+    {"names of every kind of unit", true,
+     [] { return test::types_naming_one_mix(16, 32, 4 << 20, test::kUnitsOfEveryKind); }},
+};
 
 // Built once: a flood's names take a second to find.
 const std::vector<std::uint8_t>& crafted_file(int which) {
   static std::map<int, std::vector<std::uint8_t>> files;
   auto& file = files[which];
-  if (file.empty()) file = test::image_of(crafted(which)).bytes;
+  if (file.empty()) file = test::image_of(kCrafted[which].build()).bytes;
   return file;
 }
 
@@ -91,24 +120,46 @@
       if (!dll) message = dll.error().message();
     }));
   }
-  state.SetLabel(message.empty() ? "parsed" : message);
+  const Crafted& crafted = kCrafted[state.range(0)];
+  const std::string outcome =
+      std::string(crafted.name) + ": " + (message.empty() ? "parsed" : message);
+  if (message.empty() != crafted.sound) {
+    const char* const wanted = crafted.sound ? ", must parse" : ", must be refused";
+    state.SkipWithError((outcome + wanted).c_str());
+    return;
+  }
+  state.SetLabel(outcome);
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
   if (bench::kCountsHeap) state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
-BENCHMARK(BM_ParseCrafted)->ArgName("crafted")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCrafted)
+    ->ArgName("crafted")
+    ->DenseRange(0, std::ssize(kCrafted) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One lookup: a key built from the name, one hash lookup, a scan of the section list.
 void BM_FindResource(benchmark::State& state) {
-  auto dll = parse_resource_dll(image(std::uint64_t{1} << 20));
+  constexpr std::uint64_t kDataBytes = std::uint64_t{1} << 20;
+  auto dll = parse_resource_dll(image(kDataBytes));
   if (!dll) {
     state.SkipWithError(dll.error().message().c_str());
     return;
   }
   std::vector<std::string> names;
-  for (int i = 0; i < kResources; i += 97) names.push_back(big_pe_name(i));
+  for (int i = 0; i < kResources; i += 97) {
+    names.push_back(big_pe_name(i));
+    if (!is_payload_of(find_resource(*dll, names.back()), i, kDataBytes)) {
+      state.SkipWithError((names.back() + ": the lookup did not give its payload").c_str());
+      return;
+    }
+  }
   names.push_back("Asset_00042.JPG");
   names.push_back("std:asset_00042");
   names.push_back("missing.jpg");
+  // The mix of hits and misses that is timed.
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["found"] = static_cast<double>(std::ranges::count_if(
+      names, [&](const std::string& name) { return find_resource(*dll, name).has_value(); }));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find_resource(*dll, names[i]));
